Accepting a task's screen ignores the no-save flag: LeaveTask commits and saves the changes even though such a screen's changes are never to be kept. Accepting a no-save screen should discard its changes without running the untick rules, and refresh the bindings. The task must still end up marked done, with the return saved only when that mark has to be set. Other screens and refused checks stay as they are.

Once CheckContent lets the screen through, LeaveTask takes one path. It runs the untick rules when the task is not done or something stored changed, marks the done member, and then calls Commit. It does not look at screen.screenFlags anywhere on that path. The header describes kScreenFlagNoSave as meaning that the screen's changes are never kept, and says that the leave rules read it. Accepting such a screen therefore breaks what the flag promises, because the changes are committed like those of any other screen.

I want a no-save screen to roll back at the point where the untick rules would otherwise run. The checks must stay in front, since a refused screen should remain open with its frame untouched. The rules have no purpose here: their input is the changes, and those are being withdrawn. The done mark has to come after the rollback, because a mark set inside the frame would be undone with everything else. Simply swapping Commit for Rollback at the end would lose the mark in exactly that way, and the user could never finish the task.

The rollback also affects whether a mark is needed. The done value read before the checks can be out of date afterwards, because editing an open task clears its done mark, and that clearing is probably logged in the same frame. I therefore read the member again after the rollback and let a separate markDone decide, instead of relying on done. save is reset to false as well, so that a discarded change does not cause the return to be written. A transient done member is still not marked, and a task without a data member still has nothing to mark.

Take a screen with flags 0x1000 whose done member is 0 and on which a stored amount went from 5 to 7. Today the amount stays 7, the done member becomes 1 and the return is saved. With the new behaviour the amount is 5 again, the done member is 1 and the return is saved for the mark. If the done member was 1 and the edit cleared it to 0, today's code sets it to 1 and commits the 7. The new code restores both values by the rollback and saves nothing. With flags 0, both cases give what they give now.

Because the rollback puts old values back, the open screens should evaluate their bindings again. I do this after the mark is set, so that one pass sees the final values, and it is skipped when no ScreenStack is registered. Actions run by the store and accept events also lose their member changes on a no-save screen, which follows from the flag. Tests should pin down the restored amount, the surviving done mark, the absence of a save when the mark comes back by itself, and a refused check that leaves the frame open.

@@ -4,7 +4,8 @@
  * straight to the undo log; open_ makes sure each frame ends once, and destruction rolls back.
  * CheckContent runs a content's checks under a temporary message check mode and then sends it the
  * store and accept events. LeaveTask and ConfirmLeave build on CheckContent and
- * StoredMemberChanged to choose between commit plus saving the return, and rollback. The helpers
+ * StoredMemberChanged to choose between commit plus saving the return, and rollback; LeaveTask
+ * accepts a no-save screen by rolling it back and keeping only its task's done mark. The helpers
  * reach the message queue and host through Engine() and do nothing when these are absent.
  */
 #include "formengine/screens/ScreenTransaction.h"
@@ -165,19 +166,33 @@
   const bool changed = save;
   if (!CheckContent(screen.content, task->IsComplete() ? kCheckChangeable : kCheckEverything))
     return false;
-  // For example, a task already done with no stored change runs no rules and is not saved: it only
-  // commits.
-  if (!done || changed) {
+  const bool noSave = (screen.screenFlags & kScreenFlagNoSave) != 0;
+  bool markDone = !done;
+  if (noSave) {
+    // The screen's changes are never kept, so the untick rules have nothing to work on. The
+    // rollback comes before the done mark, which would otherwise be undone with the rest.
+    screen.transaction.Rollback();
+    // Read again: an edit may have cleared the mark, and the rollback then restored it.
+    markDone = doneMember != nullptr && !doneMember->IsTrue();
+    save = false;
+  } else if (!done || changed) {
+    // For example, a task already done with no stored change runs no rules and is not saved: it
+    // only commits.
     ApplyUntickRules(task);
     save = save || ScreenTransaction::StoredMemberChanged();
   }
-  // doneMember is non-null here, because !done can hold only with a member; a transient attribute
-  // is never marked.
-  if (!done && doneMember->Kind() != MemberKind::TransientAttribute) {
+  // doneMember is non-null here, because markDone can hold only with a member; a transient
+  // attribute is never marked.
+  if (markDone && doneMember->Kind() != MemberKind::TransientAttribute) {
     SetTaskMember(*doneMember, 1);
     save = true;
   }
-  screen.transaction.Commit();
+  if (!noSave) {
+    screen.transaction.Commit();
+  } else if (ScreenStack* screens = Engine().screens) {
+    // Evaluated once the restored values and the done mark both stand.
+    screens->ReevaluateBindings();
+  }
   if (save) SaveReturnShowingFailure();
   return true;
 }
